The tests check the bitmap writer only through the two backgrounds, whose widths of 416 and 322 pixels need 0 and 2 bytes of row padding. A writer that pads other widths wrongly would pass today, and so would one that makes a file from a picture that is not 8-bit. Please cover `BitmapFileOf` directly. Small pictures should exercise each possible row padding, with the colour table, row order and pixels checked in the file's bytes. Pictures in other formats, and a null one, should give an empty result. The background checks must stay as strict as they are.

`BitmapFileOf` has a contract of its own in `archive_resources.h`. It turns an 8-bit image into a bitmap file with a file header, an information header, 256 colours and rows stored bottom-up, each padded to 4 bytes. For an image of another format it returns an empty vector. The background test probably reaches this function only through `ArchiveBackgroundFile`, so it sees what the two shipped pictures happen to need and nothing more.

The gap comes from the widths. The main background is 416 pixels wide, which is already a multiple of 4, so its rows carry no padding. The password background is 322 pixels wide and is padded to 324, which is 2 bytes. Padding of 1 byte occurs when the width leaves a remainder of 3, and padding of 3 bytes when it leaves a remainder of 1. Neither picture has such a width.

This matters because a plausible mistake hides exactly there. Suppose a writer pads each row by `width % 4` bytes instead of by the distance to the next multiple of 4. For 416 that gives 0 and for 322 it gives 2, both of which are right. The size check on the backgrounds passes, and the image reader decodes both pictures correctly.

With a picture 3 pixels wide and 3 high, the same mistaken writer produces rows of 6 bytes and a file of 1078 + 18 = 1096 bytes. The correct row is 4 bytes, so the file should have 1078 + 12 = 1090. At a width of 1 the mistake gives 1084 bytes where 1090 is right. Small pictures therefore expose an error that the two large ones cannot show.

I choose widths 1 to 5 with a height of 3. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, which is every possible amount. Width 5 adds a row that spills into a second group of 4 bytes, so its stride is 8 and its file has 1102 bytes. Three rows are enough to tell bottom-up from top-down storage and still leave a middle row.

I could add a third, odd-width background to the existing table instead, but that table is keyed by resource numbers and there is no such resource. I could also build pictures of 415 or 321 pixels, but they would add nothing except thousands of pixel comparisons. A tiny picture made in the test lets me know the value of every byte I check.

The test picture has to make mistakes visible. Each pixel gets its own index, counted from 1 in reading order, so a shifted column or a swapped row changes a value. Each colour has three different channel values: red is `i`, green is `255 - i` and blue is `i ^ 0x0F`. Colour 10 is therefore red 10, green 245, blue 5, and its table entry at offset 94 must begin with the bytes 5, 245, 10, because a bitmap stores blue first. A writer that swaps channels fails on every colour.

For the 3 x 3 picture the rows hold the indices 1 to 3, 4 to 6 and 7 to 9 from top to bottom. Stored bottom-up, the file has 7, 8, 9 at offset 1078 and 1, 2, 3 at offset 1086, with one padding byte after each row. I compare the pixel bytes at these computed offsets. I do not check the padding bytes, nor the fourth byte of a colour entry, because the described contract does not say what they hold.

The byte checks and the image reader answer different questions, so I keep both for the small pictures. The byte checks say where a value is wrong, and they cover all 256 table entries, including those that no pixel uses. The reader confirms that independent code accepts the file and sees the same picture. The file size has to be a fatal check and come first, since the loops after it index up to the end of the pixel data.

Reading a bitmap back is already written out twice, once for the background files and once for the pictures unpacked from the block. A third copy would be one too many, so I move it into `ReadBitmap`, which decodes the bytes as "BMP" and converts the result to RGB32. When the reader refuses the file it returns a null image. The two existing places then assert that the image is not null, which keeps the fatal stop they have now, and they compare against the same converted picture as before.

The row size needs the same care. The background test computes `(row.width + 3) / 4 * 4` inline, and the new test needs the same arithmetic for both the file size and the row offsets. I put it into `RowBytes` with the worked example for 322 beside it. The expected sizes of the backgrounds do not change: the password picture's file is still expected to have 42226 bytes.

The other half of the contract is the refusal. I convert one numbered picture to Mono, RGB32 and ARGB32, assert that each conversion really has the requested format, and expect an empty vector. A null `QImage` belongs in the same test, since its format is not the 8-bit indexed one either. The test first asserts that the unconverted picture does give a file, because otherwise a writer that always returned nothing would satisfy it. I leave out 8-bit greyscale, because "an 8-bit image" in the header's description does not settle that case clearly.

For compatibility across Qt versions, I fill the colour table with `setColorCount` and `setColor` rather than passing a container of colours, whose type differs between major versions. The channel helpers `qRgb`, `qRed`, `qGreen` and `qBlue` come with `QColor`, so that header is included by name. Making and converting these pictures draws no text, so the new tests need none of the care that the backgrounds do.

The comment at the top of the file describes only the embedded program and the two backgrounds, so it has to mention the bitmap files as well. Production code does not change. The expectations follow from the header's description and the ordinary bitmap layout. If one of them fails, the first thing to check is whether `BitmapFileOf` departs from its description for widths that no shipped picture has.

@@ -1,10 +1,13 @@
 // What the client carries for its archives: the embedded program is this build's padded
 // VaulderArchive, and the two backgrounds are 8-bit pictures of the sizes the program's windows
-// take, which survive the user-interface block's packing and the program's unpacking.
+// take, which survive the user-interface block's packing and the program's unpacking. Small
+// pictures check the bitmap files themselves at every row padding, and that other formats give
+// none.
 #include "app/backup/archive_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "archive_format/file_archive.h"
@@ -35,10 +38,25 @@
             "ELF");
 }
 
+// The bytes of one row of 8-bit pixels in a bitmap file, padded to a multiple of 4. A width of 322
+// gives 324, so the password picture's file has 1078 + 324 * 127 = 42226 bytes.
+uint32_t RowBytes(int width) {
+  return static_cast<uint32_t>((width + 3) / 4 * 4);
+}
+
 // The top byte is cast before its shift, since as an int a value of 0x80 or more would not fit
 // after moving up 24 bits. There is no range check, so callers test the size first.
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture an image reader sees in a bitmap file; a null image when it refuses the file. It is
+// brought to RGB32, so a comparison is of the colours seen and does not depend on how a reader
+// keeps its table.
+QImage ReadBitmap(const std::vector<uint8_t>& file) {
+  QImage decoded;
+  if (!decoded.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) return QImage();
+  return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ArchiveResourcesTest, BackgroundsAreEightBitPicturesThatSurviveTheBlock) {
@@ -70,16 +88,11 @@
     EXPECT_EQ(file[28], 8);
     EXPECT_EQ(U32(file, 30), 0u);
     EXPECT_EQ(U32(file, 46), 256u);
-    // A width of 322 gives 324, so the password picture's file has 1078 + 324 * 127 = 42226 bytes.
-    const uint32_t stride = (row.width + 3) / 4 * 4;
-    EXPECT_EQ(file.size(), 54u + 1024u + stride * row.height);
+    EXPECT_EQ(file.size(), 54u + 1024u + RowBytes(row.width) * row.height);
     // An image reader sees the same picture.
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-    // Both sides are brought to RGB32, so the comparison is of the colours seen and does not
-    // depend on how a reader keeps its table.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32));
+    const QImage decoded = ReadBitmap(file);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, drawn.convertToFormat(QImage::Format_RGB32));
     files.push_back(file);
   }
   EXPECT_TRUE(DrawArchiveBackground(999).isNull());
@@ -102,10 +115,51 @@
     // Inside the block a bitmap is in a packed form; this turns it back into a file that an image
     // reader accepts. The picture is compared, not the file's bytes.
     ASSERT_TRUE(archive::packed_bitmap_file(packed[i].first, packed[i].second, &file));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              DrawArchiveBackground(rows[i].id).convertToFormat(QImage::Format_RGB32));
+    const QImage decoded = ReadBitmap(file);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, DrawArchiveBackground(rows[i].id).convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// A small 8-bit picture whose pixels have the indices 1, 2, 3 and so on in reading order, so that
+// one out of place shows. The three channels of each colour differ, so that swapped ones show too.
+QImage NumberedPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorCount(256);
+  for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 255 - i, i ^ 0x0F));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>(y * width + x + 1));
+  }
+  return image;
+}
+
+TEST(ArchiveResourcesTest, BitmapFilesAreRightAtEveryRowPadding) {
+  constexpr std::size_t kPixelsAt = 54 + 1024;
+  constexpr int kHeight = 3;
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; the backgrounds need only 0 and 2.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const QImage image = NumberedPicture(width, kHeight);
+    const std::vector<uint8_t> file = BitmapFileOf(image);
+    // With the size right, every offset below can be read.
+    ASSERT_EQ(file.size(), kPixelsAt + RowBytes(width) * kHeight);
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(kHeight));
+    // A colour is stored blue first.
+    for (int i = 0; i < 256; ++i) {
+      const std::size_t at = 54 + 4 * i;
+      EXPECT_EQ(file[at], qBlue(image.color(i))) << i;
+      EXPECT_EQ(file[at + 1], qGreen(image.color(i))) << i;
+      EXPECT_EQ(file[at + 2], qRed(image.color(i))) << i;
+    }
+    // The bottom row comes first.
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row_at = kPixelsAt + RowBytes(width) * (kHeight - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(file[row_at + x], image.pixelIndex(x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(ReadBitmap(file), image.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -122,6 +176,20 @@
   }
 }
 
+TEST(ArchiveResourcesTest, PicturesOfOtherFormatsGiveNoBitmapFile) {
+  const QImage image = NumberedPicture(5, 3);
+  // The picture itself is accepted, so what is refused below is the format.
+  ASSERT_FALSE(BitmapFileOf(image).empty());
+  for (const QImage::Format format :
+       {QImage::Format_Mono, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage other = image.convertToFormat(format);
+    ASSERT_EQ(other.format(), format);
+    EXPECT_TRUE(BitmapFileOf(other).empty());
+  }
+  EXPECT_TRUE(BitmapFileOf(QImage()).empty());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
